read_gif does not always describe the file it has just read. If the caller's decoded_gif already holds an earlier read, the new frames and delays land after the old ones, and the old loop count survives when the new file has none. The NETSCAPE2.0 count is also missed when it is not the extension's first data block or when the extension follows the last image, and a block of a different extension can be mistaken for it. After a successful read, the result should hold that file's frames, delays and loop count, and nothing older, so that comparisons can be trusted.

read_gif writes straight into the caller's decoded_gif. It assigns width and height, but it calls push_back on out->frames and out->delays, and it touches out->loops only when it finds a count. The comment above the function admits this and asks the caller to pass a fresh *out. So the result is correct only if the caller remembers a rule that the signature does not express.

Take an object that already holds a file with three frames and a loop count of 0, and read into it a file with two frames and no count. Under the present lines frames and delays both end with five entries, loops stays 0, and width and height are those of the second file. frames[0] is still a picture from the first file. The caller sees true from the function and a structure that matches neither file. With the new lines the same call gives two frames, two delays and a loops value of -1.

This matters more in a test decoder than it would elsewhere. The picture tests read one GIF into want and another into got, and a decoder that mixes two files turns such a comparison into a statement about neither. The existing calls probably all pass fresh objects, which still has to be checked, and for a fresh object the new way of filling it gives the same frames and delays as before.

The smallest cure would be to reset *out once decoding has succeeded and then go on filling it in place. I prefer to build a local decoded_gif named gif and move it into *out as the last step before returning true. The composing loop allocates a full canvas per frame, and if one of those allocations throws, an in-place fill leaves the caller with half a result. With the local object *out changes in one place, after the composition has finished.

The failure behaviour stays as it is. The return false after a failed decode stands above the first write to *out today, and it stands above the creation of gif afterwards, so a failed decode still leaves the caller's object alone. I want the comment to say so plainly, because the advice about a fresh object stops being true and should not remain. The move needs the utility header, which is part of the standard library.

The loop count has a separate weakness in the same result. The present search walks each image's extension blocks in pairs: one block must be the application block named NETSCAPE2.0, and the block directly after it must have three bytes and start with 1. That covers the common layout, but an extension is a name followed by any number of data sub-blocks, and the count need not be the first of them. A buffering sub-block, with identifier 2 and five bytes in all, can precede it.

For example, suppose the name block is followed by a data block of five bytes, 2, 0, 0, 1, 0, and then by one of three bytes, 1, 2, 1. At the first pair next.ByteCount is 5, so the condition fails, and at the second pair b is no longer the name block, so it fails again. A fresh object ends with loops at -1 although the file states a count. The new search passes over the five-byte block and reads 2 | 1 << 8 from the following one, which is 258.

The pair check also never looks at next.Function. If a NETSCAPE2.0 name without any data is followed by a separate comment extension whose three bytes happen to begin with 1, the comment's other two bytes become the loop count. giflib marks the later sub-blocks of an extension with CONTINUE_EXT_FUNC_CODE, so the boundary between extensions is available in the data. Extending the pair to a wider window without using that mark would only make this confusion more likely.

I therefore track one boolean while walking the list. A block with any function code other than the continuation code begins a new extension, and it sets the boolean according to whether it is the NETSCAPE2.0 name. A continuation block supplies the count only while the boolean is true and the block has the length and identifier that are already required today. The arithmetic on the two count bytes does not change, and neither does the rule that a later count replaces an earlier one.

The third gap is where the search looks. The present loop reads only the ExtensionBlocks of each SavedImage, which are the ones stored ahead of that image. giflib keeps the extensions that come after the last image in a list on the GifFileType itself, and nothing in the present search reads that list. Because two kinds of list now need the same walk, the search belongs in a small function, find_loop_count, local to this source file. It takes the blocks, their number and a pointer to the count, and it leaves the count alone when the list holds none.

That last property lets the images and the trailing list share gif.loops without any extra bookkeeping. The value starts at -1 from the structure's own default, so a file without a count reports -1 whatever the caller's object held before. The trailing list is searched after the images, which keeps file order, so the last count in the file wins. It also has to be searched before DGifCloseFile, since closing the file frees those blocks. An empty list has a count of zero, so its null pointer is never dereferenced.

The painting and disposal rules should not move at all. The canvas takes its size from gif instead of out, with the same two values from SWidth and SHeight, and each frame is still stored before its disposal is applied. DelayTime is still pushed once per image, so frames and delays keep equal lengths. The interface needs no change either, because it already promises a loop count of -1 for a file without one.

A test should read two different GIFs into the same object and check that the sizes of frames and delays, the first pixels and loops all belong to the second. The second file should have no loop count, since a file with one would hide the stale value. Small handmade files can pin down the rest: a count behind a buffering sub-block, a count after the last image, and an empty NETSCAPE2.0 extension followed by a three-byte comment starting with 1, which must give -1. A failed decode into a filled object should leave its frames and loops as they were.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qmtest {
 
@@ -41,9 +42,35 @@
     return true;
 }
 
+namespace {
+
+// Searches one list of extension blocks for a NETSCAPE2.0 loop count and stores it in *loops, which
+// keeps its value when the list holds none. A later count replaces an earlier one.
+void find_loop_count(const ExtensionBlock *blocks, int count, int *loops)
+{
+    // True while the walk is inside a NETSCAPE2.0 extension.
+    bool netscape = false;
+    for (int e = 0; e < count; e++) {
+        const ExtensionBlock &b = blocks[e];
+        // An extension starts with a block that carries its function code, here the one with the
+        // name. Its further sub-blocks follow as continuations.
+        if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+            netscape = b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                       std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+            continue;
+        }
+        // The count is the sub-block that begins with 1, not necessarily the first one. It is
+        // little-endian: data bytes 1, 2, 1 give 2 + 256 = 258.
+        if (netscape && b.ByteCount == 3 && b.Bytes[0] == 1)
+            *loops = b.Bytes[1] | b.Bytes[2] << 8;
+    }
+}
+
+}  // namespace
+
 // Paints the images in turn on one canvas of the full screen size and stores a copy after each, so
-// a small update still yields a whole frame. Frames and delays are appended, and loops is set only
-// when a count is found, so the caller passes a fresh *out.
+// a small update still yields a whole frame. The result is built aside and replaces all of *out at
+// the end, so nothing of an earlier read stays in it. On failure *out is left as it was.
 bool read_gif(const std::string &path, decoded_gif *out, std::string *why)
 {
     int err = 0;
@@ -58,8 +85,9 @@
         DGifCloseFile(g, &err);
         return false;
     }
-    out->width = g->SWidth;
-    out->height = g->SHeight;
+    decoded_gif gif;
+    gif.width = g->SWidth;
+    gif.height = g->SHeight;
     // Red 0x12, green 0x34 and blue 0x56 give 0x123456. A missing map or an index outside it gives
     // black.
     auto colour = [](const ColorMapObject *map, int i) -> uint32_t {
@@ -69,21 +97,13 @@
         return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
     };
     decoded_image canvas;
-    canvas.width = out->width, canvas.height = out->height;
-    canvas.px.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height),
+    canvas.width = gif.width, canvas.height = gif.height;
+    canvas.px.assign(static_cast<size_t>(gif.width) * static_cast<size_t>(gif.height),
                      colour(g->SColorMap, g->SBackGroundColor));
     for (int i = 0; i < g->ImageCount; i++) {
         const SavedImage &im = g->SavedImages[i];
-        // The name and its data are consecutive blocks, hence the pairs. The count is
-        // little-endian: data bytes 1, 2, 1 give 2 + 256 = 258.
-        for (int e = 0; e + 1 < im.ExtensionBlockCount; e++) {
-            const ExtensionBlock &b = im.ExtensionBlocks[e];
-            const ExtensionBlock &next = im.ExtensionBlocks[e + 1];
-            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount == 3 &&
-                next.Bytes[0] == 1)
-                out->loops = next.Bytes[1] | next.Bytes[2] << 8;
-        }
+        // These are the extensions that stand before this image in the file.
+        find_loop_count(im.ExtensionBlocks, im.ExtensionBlockCount, &gif.loops);
         // These defaults stand for an image without a control block, as the call below then leaves
         // gcb alone.
         GraphicsControlBlock gcb;
@@ -108,8 +128,8 @@
                 canvas.px[static_cast<size_t>(cy) * static_cast<size_t>(canvas.width) +
                           static_cast<size_t>(cx)] = colour(map, idx);
             }
-        out->frames.push_back(canvas);
-        out->delays.push_back(gcb.DelayTime);
+        gif.frames.push_back(canvas);
+        gif.delays.push_back(gcb.DelayTime);
         // Disposal comes after the frame is stored, so it shows only from the next frame on.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
             for (int y = d.Top; y < d.Top + d.Height && y < canvas.height; y++)
@@ -120,7 +140,11 @@
             canvas = before;
         }
     }
+    // giflib keeps the extensions after the last image on the file itself. They are searched before
+    // the close, which frees them.
+    find_loop_count(g->ExtensionBlocks, g->ExtensionBlockCount, &gif.loops);
     DGifCloseFile(g, &err);
+    *out = std::move(gif);
     return true;
 }
 
